The JSON parallel tests check less than they say. The case about two failures in different chunks holds only one, because the time stamp in the later resource falls in year 0, which is allowed. Writing from a later list position, and checking a list served by a ResourceSource, are not compared between one thread and several. The table of hostile texts goes through DecodeDefinition only, not the packed or checked decodes, and finds its must-read and must-fail rows by index. Please close these gaps, including a list whose resources really pack, without weakening any present check.

The most concrete defect is in FirstFailureInListOrderWins. It sets the IssueDate of resource 36000 to Stamp(-62135596801), and the comment gives the year as -1. The zero time stamp of the program, kZeroUnixSeconds, is -62135596800, the start of year 1. One second earlier is therefore 23:59:59 on 31 December of year 0, and encoding accepts the years 0 to 9999.

So the only failure in that list is the Expires value of resource 20000. The test would still pass if the threads reported whichever failure they met first, because there is no second one to confuse them. The property in the test's name is not exercised.

Year 0 is a leap year in the proleptic Gregorian calendar, so it begins 366 days before year 1, at -62167219200. The value I need is -62167219201, which lies in year -1 and is refused. Resource 20000 keeps its stamp, 400 days past the start of year 10000, which gives year 10001. The two failures then name different years and can be told apart.

A wrong constant like this can come back unnoticed, so I want the test to prove that the second failure exists. WriteDefinition takes a `from` position, and writing from 20001 passes over resource 20000. With the present stamp that call would succeed; with the new one it must fail, and with a text different from the failure of the whole list. I assert both, and then that several threads give the same failure as one.

The `from` parameter deserves a test of its own, since the Write helper never passes it. The contract in json.h is precise: the head, the elements before the position and the rest written from that position together make the whole text. I build the given part with EncodeDefinitionHead and EncodeResourceElements, append the rest and compare it with EncodeDefinition. Comparing only one thread with several would miss a separator that both paths drop in the same way.

The positions matter at the boundaries. With 5000 resources I take 1, 512, 513, 2600 and 5000. The present table already treats index 512 as a chunk edge, and 5000 leaves only the end of the document to write. A resource that cannot be encoded is placed before the position, exactly at it, and after it. For position 2600, a bad resource at 100 must not matter, while one at 2600 or 4000 must fail. The expected result is simply whether the bad index is below `from`.

I encode the given elements in slices of 500 with a buffer of 1 MiB. The header calls the buffer the room the text is made in and does not state a minimum size, so a slice that probably fits whole avoids resting the test on how a full buffer is handled. Slicing also exercises the `first` argument with values other than 0.

CheckEncodable accepts a ResourceSource too, but the present checks call it with the vector only. I add a small helper that serves the list through WatchedSource and hands over an emptied definition, as Write already does. Its results must match the plain check, failure text included. I do not assert that the checking threads are used, because the header says only that a long list is checked on them and gives no threshold. For the same reason I make no such claim for writing from a position.

On the reading side, ReadWith calls DecodeDefinition alone, so the table of broken, truncated and oddly formatted texts never reaches DecodePackedDefinition or DecodeCheckedResources. Both promise the success and the failure text of DecodeDefinition. They also read long lists in pieces, so an offset or a cut can go wrong in them independently. I run both on one thread and on several for each row, and hold them to what DecodeDefinition gives on one thread.

The contents can be compared only on success. For DecodeDefinition the present test already compares what was read before a failure, and I keep that. The packed and checked decodes promise equality of contents only when they succeed, so on failure I compare the result and the error text. On success I unpack the packed list into a plain one, write it and compare the texts, and I compare the checked fields with CheckedResources of the definition.

That is still not enough for packing. The resources in the table have identifiers such as u10500, and CompactForm requires 36 characters in the 8-4-4-4-12 pattern. Each of them has to be held in full, so Unpack would never run. I therefore build a second list with proper identifiers, a record-count attribute, and a Title that is either the DocumentName or its last element. The State changes half way, so one set of shared values cannot serve the whole list.

In that list I also spoil five resources by one value each: a capital letter in the identifier, a count with a leading zero, a second attribute, a Url that does not match the name, and a short digest. A packer that is too lenient would give back 1400 for 01400, and the comparison of the written texts would catch it. I also require that at least one resource was packed for each number of workers, so the test cannot quietly become one of full resources again. A wrong kind for the length of resource 2000 and a text cut in half cover failures on this list.

Finally, the outcome checks use rows[0], rows[14] and rows[8]. Inserting a row near the top would silently make them test other texts. I put the expected outcome beside each row where it is certain, and leave the rest at merely having to agree. The three present expectations survive, and because several threads must agree with one, they hold for both. The compact and tab-indented texts are now required to read. Syntax errors such as a missing comma, a raw line feed in a string, and trailing text are required to fail, as does nesting beyond kMaxJsonDepth, because reading is strict.

I leave the truncated rows without a fixed outcome. One of them loses only the last byte, and if the text ends in a line feed, what remains is still a valid document. The cost of all this is more decoding of texts of several megabytes per row, which I accept because these are the paths the file exists to compare. The new list is separate from the existing table, so no present input changes except the one wrong time stamp.

@@ -1,6 +1,7 @@
 // The JSON code's parallel paths against the plain ones: writing a long resource list in
-// chunks on threads, checking it on threads, and reading it in pieces on threads, must give
-// the text, the definition and the failure (offset included) of one thread, on a table of
+// chunks on threads (whole or from a position on), checking it on threads, and reading it in
+// pieces on threads (in full, packed, or for its checked fields alone), must give the text,
+// the definition and the failure (offset included) of one thread, on a table of
 // definitions that includes hostile ones; and the threads must actually be used.
 #include <gtest/gtest.h>
 
@@ -91,8 +92,9 @@
   bool fetched_elsewhere = false;  // a resource was fetched on another thread
 };
 
-// WriteDefinition of `v` with its list served by a WatchedSource when `watched`.
-Written Write(const Vendrel& v, size_t workers, bool watched = false) {
+// WriteDefinition of `v` from the resource at `from` on, with its list served by a
+// WatchedSource when `watched`.
+Written Write(const Vendrel& v, size_t workers, bool watched = false, size_t from = 0) {
   Written w;
   const std::thread::id caller = std::this_thread::get_id();
   Vendrel present;
@@ -110,9 +112,38 @@
         w.text.append(piece);
         return true;
       },
-      &w.err, workers, watched ? &source : nullptr);
+      &w.err, workers, watched ? &source : nullptr, from);
   w.fetched_elsewhere = source.fetched_elsewhere();
   return w;
+}
+
+// CheckEncodable of `v` from the resource at `from` on, with its list served by a
+// WatchedSource. Only `ok` and `err` of the result are set.
+Written CheckServed(const Vendrel& v, size_t workers, size_t from = 0) {
+  Written w;
+  Vendrel present = v;
+  present.Resources->clear();  // says only that the list is there
+  const WatchedSource source(*v.Resources);
+  w.ok = CheckEncodable(present, &w.err, workers, &source, from);
+  return w;
+}
+
+// The text of `v` up to and including the element at `from` - 1 of its list, made of the
+// head and of slices of the list.
+std::string GivenText(const Vendrel& v, size_t from) {
+  constexpr size_t kSlice = 500;
+  std::string text, err;
+  EXPECT_TRUE(EncodeDefinitionHead(v, &text, &err)) << err;
+  std::vector<char> buffer(size_t{1} << 20);
+  const Resource* const list = v.Resources->data();
+  for (size_t first = 0; first < from; first += kSlice) {
+    const size_t end = from - first < kSlice ? from : first + kSlice;
+    const std::vector<Resource> slice(list + first, list + end);
+    const WatchedSource source(slice);
+    EXPECT_TRUE(EncodeResourceElements(source, first, &text, &err, buffer.data(), buffer.size()))
+        << err;
+  }
+  return text;
 }
 
 TEST(JsonParallelWrite, SameTextAndFailureAsOneThread) {
@@ -157,6 +188,59 @@
     EXPECT_EQ(CheckEncodable(v, &check_one, 1), whole_ok) << row.name;
     EXPECT_EQ(CheckEncodable(v, &check_many, kThreads), whole_ok) << row.name;
     EXPECT_EQ(check_many, check_one) << row.name;
+    for (size_t workers : {size_t{1}, kThreads}) {
+      const Written served = CheckServed(v, workers);
+      EXPECT_EQ(served.ok, whole_ok) << row.name << ", workers " << workers;
+      EXPECT_EQ(served.err, check_one) << row.name << ", workers " << workers;
+    }
+  }
+}
+
+// Writing and checking from a position on: what was given before it and the rest make the
+// whole text, and only a resource from the position on can fail.
+TEST(JsonParallelWrite, RestOfTheListAsOneThread) {
+  const Vendrel v = Many(5000);
+  std::string whole, whole_err;
+  ASSERT_TRUE(EncodeDefinition(v, &whole, &whole_err)) << whole_err;
+  struct Row {
+    const char* name;
+    size_t from;
+    long bad;  // index of a resource given a year past 9999, or -1
+  };
+  const Row rows[] = {
+      {"all but the first", 1, -1},      {"from a chunk edge", 512, -1},
+      {"past a chunk edge", 513, -1},    {"from the middle", 2600, -1},
+      {"nothing left", 5000, -1},        {"bad before the position", 2600, 100},
+      {"bad at the position", 2600, 2600}, {"bad after the position", 2600, 4000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Vendrel changed = v;
+    if (row.bad >= 0) {
+      (*changed.Resources)[static_cast<size_t>(row.bad)].Modified = Stamp(253402300800);
+    }
+    const bool encodes = row.bad < static_cast<long>(row.from);
+    const Written one = Write(changed, 1, false, row.from);
+    EXPECT_EQ(one.ok, encodes);
+    if (encodes) {
+      EXPECT_TRUE(GivenText(v, row.from) + one.text == whole);
+    }
+    for (bool watched : {false, true}) {
+      const Written many = Write(changed, kThreads, watched, row.from);
+      EXPECT_EQ(many.ok, encodes);
+      EXPECT_EQ(many.err, one.err);
+      EXPECT_FALSE(many.sink_elsewhere);
+      if (encodes) {
+        EXPECT_TRUE(many.text == one.text);
+      }
+    }
+    for (size_t workers : {size_t{1}, kThreads}) {
+      std::string check_err;
+      EXPECT_EQ(CheckEncodable(changed, &check_err, workers, nullptr, row.from), encodes);
+      const Written served = CheckServed(changed, workers, row.from);
+      EXPECT_EQ(served.ok, encodes);
+      EXPECT_EQ(served.err, check_err);
+    }
   }
 }
 
@@ -207,7 +291,7 @@
 // Two failures in different chunks: the first in list order is the one reported.
 TEST(JsonParallelWrite, FirstFailureInListOrderWins) {
   Vendrel v = Many(40000);
-  (*v.Resources)[36000].IssueDate = Stamp(-62135596801);   // year 0 minus a second: -1
+  (*v.Resources)[36000].IssueDate = Stamp(-62167219201);   // a second before year 0: -1
   (*v.Resources)[20000].Expires = Stamp(253402300800 + 86400 * 400);
   std::string whole, whole_err, check_one, check_many;
   ASSERT_FALSE(EncodeDefinition(v, &whole, &whole_err));
@@ -215,6 +299,12 @@
   ASSERT_FALSE(CheckEncodable(v, &check_one, 1));
   ASSERT_FALSE(CheckEncodable(v, &check_many, kThreads));
   EXPECT_EQ(check_many, check_one);
+  EXPECT_EQ(CheckServed(v, kThreads).err, check_one);
+  // The later failure is there, and is another one: it is met from past the first on.
+  const Written later = Write(v, 1, false, 20001);
+  ASSERT_FALSE(later.ok);
+  EXPECT_NE(later.err, whole_err);
+  EXPECT_EQ(Write(v, kThreads, false, 20001).err, later.err);
 }
 
 // `text` with the first `from` after `after` replaced by `to` (the test fails when there is none).
@@ -241,15 +331,79 @@
   bool ok = false;
   std::string err;
   std::string encoded;  // the definition read, written again (or its encoding failure)
+  List<CheckedResource> checked;  // the checked fields of its resources
+  size_t packed = 0;              // how many of its resources were read packed
 };
+
+// The text of `v`, or its encoding failure.
+std::string Encoded(const Vendrel& v) {
+  std::string text, err;
+  if (!EncodeDefinition(v, &text, &err)) return "unencodable: " + err;
+  return text;
+}
 
 Read ReadWith(const std::string& text, size_t workers) {
   Read r;
   Vendrel v;
   r.ok = DecodeDefinition(text, &v, &r.err, workers);
-  std::string err;
-  if (!EncodeDefinition(v, &r.encoded, &err)) r.encoded = "unencodable: " + err;
+  r.encoded = Encoded(v);
+  r.checked = CheckedResources(v.Resources);
   return r;
+}
+
+// The same by DecodePackedDefinition, the list unpacked; on failure only `ok` and `err`.
+Read ReadPacked(const std::string& text, size_t workers) {
+  Read r;
+  Vendrel v;
+  PackedList list;
+  r.ok = DecodePackedDefinition(text, &v, &list, &r.err, workers);
+  EXPECT_FALSE(v.Resources.has_value());
+  if (!r.ok) return r;
+  if (list.entries) {
+    v.Resources.emplace(list.entries->size());
+    for (size_t i = 0; i < list.entries->size(); ++i) {
+      const PackedEntry& entry = (*list.entries)[i];
+      if (entry.full) {
+        (*v.Resources)[i] = *entry.full;
+      } else {
+        entry.packed.form->Unpack(entry.packed, &(*v.Resources)[i]);
+        ++r.packed;
+      }
+    }
+  }
+  r.encoded = Encoded(v);
+  return r;
+}
+
+// What a text must give, beyond the same from every decode on any number of threads.
+enum Outcome { kSame, kReads, kFails };
+
+// Reads `text` by each of the three decodes on one thread and on several, and expects of
+// them what DecodeDefinition gives on one thread.
+void ExpectSameReading(const std::string& name, const std::string& text, Outcome outcome) {
+  SCOPED_TRACE(name);
+  const Read one = ReadWith(text, 1);
+  const Read many = ReadWith(text, kThreads);
+  if (outcome != kSame) {
+    EXPECT_EQ(one.ok, outcome == kReads) << one.err;
+  }
+  EXPECT_EQ(many.ok, one.ok);
+  EXPECT_EQ(many.err, one.err);
+  EXPECT_TRUE(many.encoded == one.encoded);
+  for (size_t workers : {size_t{1}, kThreads}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    const Read packed = ReadPacked(text, workers);
+    EXPECT_EQ(packed.ok, one.ok);
+    EXPECT_EQ(packed.err, one.err);
+    Read checked;
+    checked.ok = DecodeCheckedResources(text, &checked.checked, &checked.err, workers);
+    EXPECT_EQ(checked.ok, one.ok);
+    EXPECT_EQ(checked.err, one.err);
+    if (one.ok) {
+      EXPECT_TRUE(packed.encoded == one.encoded);
+      EXPECT_TRUE(checked.checked == one.checked);
+    }
+  }
 }
 
 TEST(JsonParallelRead, SameDefinitionAndFailureAsOneThread) {
@@ -266,58 +420,91 @@
   struct Row {
     std::string name;
     std::string text;
+    Outcome outcome = kSame;
   };
   std::vector<Row> rows = {
-      {"as written", text},
-      {"compact, on one line", ReplaceAll(ReplaceAll(text, "\n", ""), "    ", "")},
-      {"indented with tabs", ReplaceAll(text, "    ", "\t")},
+      {"as written", text, kReads},
+      {"compact, on one line", ReplaceAll(ReplaceAll(text, "\n", ""), "    ", ""), kReads},
+      {"indented with tabs", ReplaceAll(text, "    ", "\t"), kReads},
       {"empty list", Replace(text, "", "\"resources\": [", "\"resources\": [], \"x\": [")},
       {"null list", Replace(text, "", "\"resources\": [", "\"resources\": null, \"x\": [")},
       {"list of the wrong kind", Replace(text, "", "\"resources\": [", "\"resources\": 7, \"x\": [")},
       {"null element", Replace(text, "\"uid\": \"u7000\"", ",\n        {", ",\n        null,\n        {")},
       {"number element", Replace(text, "\"uid\": \"u7000\"", ",\n        {", ",\n        12,\n        {")},
-      {"wrong kind in the middle", Replace(text, "\"uid\": \"u10500\"", "\"length\": 1500000", "\"length\": \"x\"")},
+      {"wrong kind in the middle", Replace(text, "\"uid\": \"u10500\"", "\"length\": 1500000", "\"length\": \"x\""), kFails},
       {"fraction for an integer", Replace(text, "\"uid\": \"u10500\"", "\"length\": 1500000", "\"length\": 1.5")},
       {"uid a number", Replace(text, "\"uid\": \"u20993\"", "\"uid\": \"u20993\"", "\"uid\": 5")},
       {"attributes an object", Replace(text, "\"uid\": \"u14014\"", "\"attributes\": [", "\"attributes\": {}, \"a\": [")},
       {"bad time stamp", Replace(text, "\"uid\": \"u3500\"", "\"issueDate\": \"", "\"issueDate\": \"x")},
       {"unknown member", Replace(text, "\"uid\": \"u7007\"", "\"state\":", "\"zzz\": {\"a\": [1, {}]}, \"state\":")},
       {"unknown members that look like cuts",
-       ReplaceAll(text, "\"state\": \"active\"", "\"state\": \"active\", \"x\": [1,\n        {\"y\": 2}]")},
+       ReplaceAll(text, "\"state\": \"active\"", "\"state\": \"active\", \"x\": [1,\n        {\"y\": 2}]"), kReads},
       {"a cut-like line closing early",
        Replace(text, "\"uid\": \"u10500\"", "\"state\": \"active\"", "\"state\": \"active\", \"x\": [1\n        ]")},
       {"odd member names", ReplaceAll(ReplaceAll(text, "\"title\":", "\"TITLE\":"), "\"url\":", "\"\\u0075rl\":")},
       {"duplicate members", ReplaceAll(text, "\"state\": \"active\"", "\"state\": \"a\", \"state\": \"b\"")},
-      {"raw line feed in a string", Replace(text, "\"uid\": \"u10500\"", "\"state\": \"active\"", "\"state\": \"act\n        {ive\"")},
-      {"too deep inside a resource", Replace(text, "\"uid\": \"u10500\"", "\"state\":", "\"x\": " + deep + ", \"state\":")},
-      {"missing comma", Replace(text, "\"uid\": \"u14000\"", ",\n        {", "\n        {")},
-      {"extra comma", Replace(text, "\"uid\": \"u14000\"", ",\n        {", ",,\n        {")},
-      {"list never closed", text.substr(0, text.rfind("],\n    \"custom\""))},
+      {"raw line feed in a string", Replace(text, "\"uid\": \"u10500\"", "\"state\": \"active\"", "\"state\": \"act\n        {ive\""), kFails},
+      {"too deep inside a resource", Replace(text, "\"uid\": \"u10500\"", "\"state\":", "\"x\": " + deep + ", \"state\":"), kFails},
+      {"missing comma", Replace(text, "\"uid\": \"u14000\"", ",\n        {", "\n        {"), kFails},
+      {"extra comma", Replace(text, "\"uid\": \"u14000\"", ",\n        {", ",,\n        {"), kFails},
+      {"list never closed", text.substr(0, text.rfind("],\n    \"custom\"")), kFails},
       {"second resource list replaces", Replace(text, "", "\"custom\":", "\"resources\": [{\"title\": \"z\"}], \"custom\":")},
-      {"trailing text", text + " x"},
+      {"trailing text", text + " x", kFails},
   };
   // Cut short anywhere: at a piece's edge, inside a string, after a comma.
   for (size_t at : {middle, middle + 3, text.size() / 2, text.size() / 3 + 1, text.size() - 40,
                     text.size() - 1}) {
     rows.push_back({"truncated at " + std::to_string(at), text.substr(0, at)});
   }
-  for (const Row& row : rows) {
-    const Read one = ReadWith(row.text, 1);
-    const Read many = ReadWith(row.text, kThreads);
-    EXPECT_EQ(many.ok, one.ok) << row.name;
-    EXPECT_EQ(many.err, one.err) << row.name;
-    EXPECT_TRUE(many.encoded == one.encoded) << row.name;
-  }
-  // The rows above that must read, and those that must fail, do.
-  EXPECT_TRUE(ReadWith(rows[0].text, kThreads).ok);
-  EXPECT_TRUE(ReadWith(rows[14].text, kThreads).ok) << rows[14].name;
-  EXPECT_FALSE(ReadWith(rows[8].text, kThreads).ok) << rows[8].name;
+  for (const Row& row : rows) ExpectSameReading(row.name, row.text, row.outcome);
   Vendrel v;
   std::string err;
   ASSERT_TRUE(DecodeDefinition(text, &v, &err, kThreads)) << err;
   ASSERT_TRUE(v.Resources.has_value());
   EXPECT_EQ(v.Resources->size(), 4000u);
   EXPECT_EQ((*v.Resources)[3999].Uid, "u27993");
+}
+
+// A definition of `n` resources that can be packed (compact.h), with a State that changes
+// half way; every 97th has a Title that keeps it from being packed.
+Vendrel Packable(size_t n) {
+  Vendrel v = Many(n);
+  for (size_t i = 0; i < n; ++i) {
+    Resource& r = (*v.Resources)[i];
+    const std::string last = "f" + std::to_string(i);
+    r.DocumentName = "dir/" + last;
+    r.Title = i % 2 == 0 ? r.DocumentName : last;
+    if (i % 97 == 0) r.Title = "odd";
+    r.Uid = "0123abcd-4567-4abc-8def-" + std::to_string(size_t{100000000000} + i);
+    r.State = i < n / 2 ? "active" : "retired";
+    r.Hash.Signed = false;
+    r.Url = FileUrl(r.DocumentName);
+    r.Attributes.emplace(1, RecordCountAttribute(static_cast<int64_t>(i)));
+  }
+  return v;
+}
+
+// Resources that are packed, and among them some that miss the packed form by one value, are
+// the ones DecodeDefinition reads.
+TEST(JsonParallelRead, PackedResourcesAreTheOnesRead) {
+  Vendrel v = Packable(4000);
+  std::vector<Resource>& list = *v.Resources;
+  list[700].Uid[0] = 'A';                          // a capital in the identifier
+  list[1400].Attributes->front().Value = "01400";  // not written as a count
+  list[2100].Attributes->push_back(RecordCountAttribute(1));
+  list[2800].Url = "file://elsewhere";
+  list[3500].Hash.Value = "0123";
+  std::string text, err;
+  ASSERT_TRUE(EncodeDefinition(v, &text, &err)) << err;
+  ASSERT_GT(text.size(), size_t{3} << 20);  // long enough to be read in pieces
+  ExpectSameReading("as written", text, kReads);
+  ExpectSameReading("wrong kind in the middle",
+                    Replace(text, list[2000].Uid, "\"length\": 2000000", "\"length\": \"x\""),
+                    kFails);
+  ExpectSameReading("cut in half", text.substr(0, text.size() / 2), kFails);
+  for (size_t workers : {size_t{1}, kThreads}) {
+    EXPECT_GT(ReadPacked(text, workers).packed, 0u) << "workers " << workers;
+  }
 }
 
 // A long list given more than one worker is read in pieces on threads of their own: the
